A message dialog opened with a custom button set, such as OkCancelCustom, shows a blank button when one of its labels is an empty text, and the page gets an empty answer for it. Such a button should carry its standard word instead.

For an object such as `{"OkCancelCustom": ["Save", ""]}`, the present code turns the key into a bare `count`, has `labels_of` check the value against it, and passes the labels straight to `labelled`. Nothing there looks at whether a label is empty. The page receives a button's `answer` when it is chosen, and that answer comes from the label, so the second button is blank and answers with an empty string. The cause is that only the number of buttons survives from the name, not which buttons they are.

I want the name to give the standard words themselves: "Ok" for `OkCustom`, "Ok" and "Cancel" for `OkCancelCustom`, and "Yes", "No" and "Cancel" for `YesNoCancelCustom`. The size of that list replaces `count`, so the number and the words cannot drift apart. An empty list marks an unknown name, and the check for it stays ahead of `labels_of` with the same error text. Once the labels are read, an empty one takes the word at its position.

Rejecting an empty label would also avoid the blank button, but it would refuse a dialog that opens today. The separate label keys probably treat an empty label as not given and use the standard word, so falling back also keeps the two forms consistent. Filling in the words after `labels_of` returns covers a single label however that function accepts it, and leaves its errors alone.

With the new lines, `["Save", ""]` gives "Save" and "Cancel", and `{"OkCustom": [""]}` gives "Ok", while `["Save", "Back"]` still gives exactly those two. A label of spaces is not empty and stays as sent. `["Cancel", ""]` ends up with two buttons named "Cancel", which the page cannot tell apart; I accept that for such an odd input. Tests should pin an empty label in each position of the three sets, both label and answer, plus the unchanged error for an unknown name with an empty array.

@@ -73,6 +73,14 @@
     return buttons;
 }
 
+// The standard words behind a custom button set, in button order; none for an unknown name.
+std::vector<std::string> standard_words(const std::string& name) {
+    if (name == "OkCustom") return {"Ok"};
+    if (name == "OkCancelCustom") return {"Ok", "Cancel"};
+    if (name == "YesNoCancelCustom") return {"Yes", "No", "Cancel"};
+    return {};
+}
+
 // Three forms are accepted: a preset name, an object with one custom key, or the separate label
 // keys, which count only when arg finds no buttons. Each success holds at least one button, which
 // message_request_from relies on.
@@ -92,15 +100,15 @@
             const auto first = buttons->begin();
             const std::string name = first.key();
             const nlohmann::json& value = first.value();
-            std::size_t count = name == "OkCustom"            ? 1
-                                : name == "OkCancelCustom"    ? 2
-                                : name == "YesNoCancelCustom" ? 3
-                                                              : 0;
-            // Zero marks an unknown name, caught before labels_of could accept an empty array for
-            // it.
-            if (count == 0) return fail("unknown dialog buttons " + name);
-            auto labels = labels_of(value, count);
+            const auto words = standard_words(name);
+            // No words mark an unknown name, caught before labels_of could accept an empty array
+            // for it.
+            if (words.empty()) return fail("unknown dialog buttons " + name);
+            auto labels = labels_of(value, words.size());
             if (!labels) return fail(labels.error());
+            // An empty label falls back to the standard word in its place, as the label keys do.
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (labels.value()[i].empty()) labels.value()[i] = words[i];
             return labelled(labels.value());
         }
         return fail("invalid dialog buttons");
